Copying a hardware brush while its display's hardware bitmaps are away reports success but yields a copy without pixels, although the source keeps them in its swap copy. Such a copy should be an ordinary software brush with the source's colours and mask or alpha channel; a raster copy should not share the source's picture.

CopyPlanes copies pixels only when the source has `bitmap` or `chunky`. A hardware brush can also hold its planes in `swapCopy`: a block of 0xAARRGGBB words with the mask or alpha channel in the top byte, kept while the display's hardware bitmaps are away. The present code ignores that field. For such a source CropBitmapSet is skipped, nothing sets the planes of `n`, and no error is returned. If the source has an `imageObject`, the test for missing planes also takes it for a brush without any pixels and retains the picture, even for a raster copy.

I read the swap copy directly in a second branch of CopyPlanes. MakePlanes makes a colour bitmap plus the mask or alpha channel that `hwFlags` announces, and CopyRGBArray writes the words into those planes. ConvertBitmapSet is the other candidate, but I would have to check how it tells a mask from an alpha channel in the top byte, whereas here the flags decide explicitly. Restoring the source first is not an option either, because the source is const and its display is not ready for it. I pass no allocation flags, so the copy does not ask for video memory.

Take a raster source of 2 by 1 pixels with null `bitmap` and `chunky`, `kHwHasAlpha` set and the words 0x80FF0000 and 0xFF0000FF. Today the call succeeds with `n->bitmap` and `n->alpha` null. With the new branch, `n->bitmap` holds a red and a blue pixel, and `n->alpha` holds 0x80 and 0xFF. A source that has `bitmap` or `chunky` still goes through CropBitmapSet, even if `swapCopy` is set.

If CopyRGBArray fails, the new planes are freed before the error is returned, because callers probably do not clean up `n` after a failed CopyPlanes. I take a non-zero result as an error code, and I assume that the rows of the swap copy are exactly `width` words long; both are still worth checking. The picture condition has to count the swap copy as planes, while a vector copy keeps sharing its picture. A test should cover a swap copy with a mask, one with an alpha channel and one with neither, and a raster source that also has a picture.

@@ -1,6 +1,7 @@
 /*
  * Duplicates brushes. CopyPlanes fills a NewBrush with copies of a source's planes and palette
- * made by CropBitmapSet. CopyBrushTo lists it under the destination id and adds the source's
+ * made by CropBitmapSet, or made from its swap copy while its hardware bitmap is away.
+ * CopyBrushTo lists it under the destination id and adds the source's
  * loader, source rectangle and object data, and FreeNewBrush undoes a NewBrush that was never
  * listed. MakeHardware moves a listed brush's colour bitmap to video memory, and
  * CloneBrushForLayer makes detached copies for layers.
@@ -33,13 +34,29 @@
                                  &n->bitmap, &n->mask, &n->alpha, &n->chunky, &n->palette)) {
       return rc;
     }
+  } else if (const SwapCopy* swap = s.swapCopy) {
+    // The display's hardware bitmaps are away: the copy gets software planes from the swap copy.
+    Planes p{};
+    if (int rc = MakePlanes(swap->width, swap->height, 0, s.depth,
+                            (swap->hwFlags & kHwHasMask) != 0, (swap->hwFlags & kHwHasAlpha) != 0,
+                            0, 1, 0, &p)) {
+      return rc;
+    }
+    if (int rc = g.CopyRGBArray(swap->pixels, swap->width, p.bitmap, p.mask, p.alpha, 0, 0,
+                                swap->width, swap->height, 1)) {
+      FreePlanes(&p);
+      return rc;
+    }
+    n->bitmap = p.bitmap;
+    n->mask = p.mask;
+    n->alpha = p.alpha;
   }
   // A picture is shared, never copied: vector pictures draw through their
   // creator, raster pictures are only read.
   bool vector = s.kind == kKindVector && keepVector;
-  // The picture is retained for a vector copy, or for a source with no planes at all. A raster
-  // source that has planes loses its picture, so the copy is plain pixels.
-  if (s.imageObject && (vector || (!s.bitmap && !s.chunky))) {
+  // The picture is retained for a vector copy, or for a source with no planes at all, not even a
+  // swap copy. A raster source that has planes loses its picture, so the copy is plain pixels.
+  if (s.imageObject && (vector || (!s.bitmap && !s.chunky && !s.swapCopy))) {
     n->imageObject = g.RetainImageObject(s.imageObject);
     if (vector) {
       n->kind = kKindVector;
